The fake recorder of the link tests answers only well-formed requests sensibly. A read or write that runs past the end of a register table goes outside the vector, a function the recorder does not serve is treated as a holding read, and a write whose byte count contradicts its register count is stored anyway. A wrong address in the link code can therefore crash a test or pass unnoticed. The recorder should refuse such requests with the matching MODBUS exception, leave its registers and hooks untouched, and stay silent when a request ends before its count.

`Answer` is meant to behave like a MODBUS slave, but it trusts whatever it receives. It takes the function, start and count from the request bytes and uses them directly as indices. The write branch stores into `holding[addr + i]`, and the read branch builds a vector from `table.begin() + addr` to `table.begin() + addr + count`. Neither path compares the range with the size of the table.

That matters because this object stands in for the recorder when the link code is tested. If the link computes a wrong address, a real slave answers with an exception and the link shows its failure handling. Here the same mistake is undefined behaviour: it may crash the test process, or it may return stray memory that looks like a good answer. Both outcomes point away from the actual fault.

Take a function 3 read with start 9998 and count 4, against a table of 10000 registers. Under the present lines the end iterator lies two registers past the end of `holding`, so the answer is built partly from memory that does not belong to the table. Under the new lines, `addr + count` is 10002, which is greater than 10000. The answer is then the station byte, 0x83, code 2 and the CRC. A read with start 9996 and count 4 ends exactly at 10000 and is still served, because the comparison is strictly greater than.

The second weakness is the function byte. Anything other than 16 falls through to the read path, and anything other than 4 selects `holding`. A function 6 request with start 100 and value 5 is therefore answered as if five holding registers were wanted. In the new lines only 3, 4 and 16 are accepted, and this request gets 0x86 with code 1. The link header describes requests for just those three functions, so the link's own traffic should not be affected.

The third weakness concerns writes. The loop trusts the register count and never looks at byte 6, which its own comment calls the byte count. A write that names 2 registers but has 2 in byte 6 instead of 4 is stored today as if it were correct, and a frame with too little data is read past its end. I refuse both with code 3. The size test comes before the read of `q[6]`, so a short frame cannot cause an out-of-range access there. I only require that the data is present and do not insist on an exact frame length, which keeps the check independent of whatever follows the data.

There is also the request that is too short to contain a count at all. Building an exception for it would mean guessing at fields that never arrived, and a slave normally drops an incomplete frame. Returning an empty reply fits, because `FakeLine` treats a reply with no pieces as silence. This check sits after the injected silences, which do not look at the request, and before the bytes are decoded. Such a request therefore does not use up an injected exception.

The order of the other checks needs the same care. Injected silences and exceptions keep their precedence, so a test that sets `exceptions` still gets code 2 for its next decodable requests, whatever they ask for. The validation follows them and runs before either branch. As a result, a refused write changes no register and never calls `onWrite`, and a refused read never calls `beforeRead`. This is important because those hooks drive the simulated card, which should not act on a request that the recorder has rejected.

I considered clamping the range or enlarging the tables, but both would hide the wrong address instead of reporting it. An assertion would stop the test process, whereas an exception answer travels through the same path as the injected ones and lets the link react. Since the injected exception already builds that frame inline, I move the construction into one small helper that takes the code, and both uses share it. The checks go into a second helper with internal linkage, so the class declaration does not have to change.

I deliberately do not enforce the protocol's maximum number of registers per read. That limit is a separate matter, and I would have to check the sizes of the link's transfers before imposing it. The write check does have one implied bound: byte 6 is a single byte, so it cannot match a count above 127. The CRC routine is declared for at most 256 bytes, so a valid write from the link probably stays below that anyway.

A test should pin the boundary with reads ending exactly at the table size and one register beyond it, for both function 3 and function 4. It should also send an unsupported function and a write with a contradictory byte count, then confirm that `holding` is unchanged and that the hooks were not called. Finally, a five-byte request should produce no pieces while leaving `exceptions` at its previous value.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared helpers of the link tests and the FakeRecorder's behaviour. Attach installs a
  * FakeLine whose script sends every request to Answer. Answer serves MODBUS function 16 writes and
- * reads from the holding and input tables, after first using up any injected silences or
- * exceptions. A write starting at the mailbox address, and a function-3 read of it, are passed to
+ * function 3 and 4 reads from the holding and input tables, after first using up any injected
+ * silences or exceptions. A request that a slave could not serve is refused with the matching
+ * exception code, and one that ends before its count gets no answer; neither touches a register or
+ * a hook. A write starting at the mailbox address, and a function-3 read of it, are passed to
  * the simulated card, so a file transfer can run through the registers. FillSettings and SetSample
  * place a 30-channel recorder's settings and a poll sample at addresses found through At, so the
  * register map must be loaded first.
@@ -13,6 +15,39 @@
 #include "link/regmap.h"
 
 namespace linktest {
+
+namespace {
+
+// MODBUS exception codes sent with a refusal.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
+
+// Station, function, start and count: the part every request has.
+constexpr std::size_t kRequestHeadBytes = 6;
+// Where the words of a write begin, after the byte count.
+constexpr std::size_t kWriteDataAt = 7;
+
+// The exception answer is the function with its high bit set, then the exception code.
+FakeLine::Reply Refuse(const reclink::Bytes& q, std::uint8_t code) {
+  return {{WithCrc({q[0], static_cast<std::uint8_t>(q[1] | 0x80), code})}};
+}
+
+// The exception code a slave refuses the request with, or 0 for a request it can serve from a
+// table of tableRegs registers.
+std::uint8_t RefusalCode(const reclink::Bytes& q, int fn, int addr, int count, std::size_t tableRegs) {
+  if (fn != 3 && fn != 4 && fn != 16) return kIllegalFunction;
+  if (fn == 16) {
+    // The size is tested first, so that byte 6 is read only where the frame has one.
+    const int dataBytes = 2 * count;
+    if (q.size() < kWriteDataAt + static_cast<std::size_t>(dataBytes) || q[6] != dataBytes) return kIllegalValue;
+  }
+  // A range may end exactly at the table's end.
+  if (static_cast<std::size_t>(addr + count) > tableRegs) return kIllegalAddress;
+  return 0;
+}
+
+}  // namespace
 
 // The port arrays are indexed 1 and 2.
 void SetPortSettings(const char* parity) {
@@ -92,13 +127,19 @@
     --silences;
     return {};
   }
+  // A request cut off before the end of its count is dropped, and uses up no injected exception.
+  if (q.size() < kRequestHeadBytes) return {};
   // Function is byte 1; start and count are big-endian in bytes 2-3 and 4-5.
   const int fn = q[1], addr = q[2] << 8 | q[3], count = q[4] << 8 | q[5];
   if (exceptions > 0) {
     --exceptions;
-    // The exception answer is the function with its high bit set and exception code 2.
-    return {{WithCrc({q[0], static_cast<std::uint8_t>(fn | 0x80), 2})}};
-  }
+    // An injected exception carries code 2, whatever the request asks for.
+    return Refuse(q, kIllegalAddress);
+  }
+  // Function 4 reads the input table; functions 3 and 16 work on the holding table.
+  const auto& table = fn == 4 ? input : holding;
+  // Refused before any register changes and before a hook hears of the request.
+  if (const std::uint8_t code = RefusalCode(q, fn, addr, count, table.size())) return Refuse(q, code);
   if (fn == 16) {
     // Data starts at byte 7, after the byte count in byte 6. Each word is high byte first, and the
     // answer echoes start and count.
@@ -106,9 +147,8 @@
     if (onWrite) onWrite(addr, count);
     return {{WithCrc({q[0], 16, q[2], q[3], q[4], q[5]})}};
   }
+  // The hook may still change the registers that are copied out below.
   if (beforeRead) beforeRead(fn, addr, count);
-  // Function 4 reads the input table; any other function reads the holding table.
-  const auto& table = fn == 4 ? input : holding;
   return {{ReadAnswer(q, std::vector<std::uint16_t>(table.begin() + addr, table.begin() + addr + count))}};
 }
 
